The open-at-login tests let wrong argument handling pass. Removal of `--opened-at-login` is judged only by the resulting CLI mode, so losing another argument along with it can go unnoticed, as can a marker recognised in just one position. The test named after opened instances being the desktop app never asks whether they are, and the case where opening is switched off while another instance runs is missing. Please make the tests pin these behaviours down, and report the decision to open the app separately from argument handling. The program's behaviour should stay as it is.

The first test mixes two subjects and is weak on both. It builds an argument vector with the executable path, `--opened-at-login` and `-psn_0_99`, checks `openedQuietly`, and then passes the result of `withoutOpenedAtLogin` straight into `CLIMode::from`. The only thing it learns about the removal is that the mode equals `CLIMode::app()`. After that it moves on to `GateSettings` and `shouldOpenApp`, which have nothing to do with arguments.

The mode is too coarse a result to judge the removal by. Suppose `withoutOpenedAtLogin` returned only the executable path for that vector. `CLIMode::from` would then probably still answer `CLIMode::app()`, because no option is left to match, and the present check would pass although `-psn_0_99` was lost. The same fault would turn a vector with `--gate` into one without it, which matters far more, since a headless option would disappear silently. With the remaining arguments compared directly, `{"holdenmere", "--opened-at-login", "-psn_0_99"}` has to give `{"holdenmere", "-psn_0_99"}`, and a result of `{"holdenmere"}` fails.

Position is the second gap. In the present test the marker always sits directly after the executable path, so code that looked only at that element would satisfy every check. The header describes the result simply as the arguments without the marker, with no condition on where it stands. A vector that ends with the marker therefore belongs in the test, both for `openedQuietly` and for the removal. A vector that never held the marker should come back equal to what went in, which guards against a removal that always drops one element.

The test name also promises something that its body does not check. It says that quietly opened instances are the desktop app, yet `isDesktopApp` is not called. The header declares that function as the way to tell the desktop app from a headless run such as a login pass, and it says that an instance opened by the pass is the desktop app. I ask it about the existing vector and, as the counterpart, about `{"holdenmere", "--gate"}`, which has to be false. I take these expectations from the declared contract, so the function's body still has to be checked against them.

The literal `--opened-at-login` in the test and the constant `OpenAtLogin::argument` are also unconnected at present. The constant is what the pass hands to the instance it opens, so I check that `openedQuietly` recognises a vector built from it. I keep the literal in the other vectors, because building all of them from the constant would let the option's spelling change without any test noticing.

For `shouldOpenApp`, three of the four input combinations are covered. The missing one is `openAppAtLogin` false with another instance running. That gap is real: if the condition were written as `settings.openAppAtLogin != otherInstanceRunning`, the three present checks would give false, true and false, exactly as expected. For the missing combination it would give true, while the correct answer is false. One more expectation before the setting is switched on completes the table.

I considered adding more `CLIMode::from` checks instead of comparing vectors, for example one with `--gate` beside the marker. That would still observe the removal through the option matching, and it would tie these tests to precedence rules that belong to `CLIMode`. Comparing vectors states the contract directly. I avoid asking `openedQuietly` or `isDesktopApp` about a vector that holds both the marker and `--gate`, because the header does not settle what those should answer for such a mix.

The argument checks and the opening decision become separate tests, so that a failure names the rule that broke. The existing expectations all remain. The expected vectors need names, because a braced list with commas cannot stand directly as an argument of `EXPECT_EQ`. Since the tests now lean more on `std::string` and `std::vector`, I include their headers directly, and the opening comment should mention the desktop app and the narrower removal.

@@ -1,11 +1,15 @@
 /*
- * Tests OpenAtLogin's decision functions. They cover how a quietly opened instance is recognised,
- * and how its marker argument is removed before CLIMode parsing. They also cover when the app
- * should be opened, and which settings texts and welcome action each login agent status leads to.
+ * Tests OpenAtLogin's decision functions. They cover how a quietly opened instance is recognised
+ * as the desktop app, and how its marker argument, and no other, is removed before CLIMode
+ * parsing. They also cover when the app should be opened, and which settings texts and welcome
+ * action each login agent status leads to.
  */
 #include "core/gate/open_at_login.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/gate/cli_mode.h"
 
@@ -16,15 +20,38 @@
     const std::vector<std::string> arguments{"/Applications/Holdenmere.app/Contents/MacOS/holdenmere",
                                              "--opened-at-login", "-psn_0_99"};
     EXPECT_TRUE(OpenAtLogin::openedQuietly(arguments));
+    EXPECT_TRUE(OpenAtLogin::isDesktopApp(arguments));
+    // The constant is what the login pass hands to the instance it opens.
+    EXPECT_TRUE(OpenAtLogin::openedQuietly({"holdenmere", std::string(OpenAtLogin::argument)}));
     // Left in place, the marker is an unknown option, so the arguments must go through
     // withoutOpenedAtLogin before CLIMode::from yields the app mode.
     EXPECT_EQ(CLIMode::from(arguments), CLIMode::unknown("--opened-at-login"));
     EXPECT_EQ(CLIMode::from(OpenAtLogin::withoutOpenedAtLogin(arguments)), CLIMode::app());
     EXPECT_FALSE(OpenAtLogin::openedQuietly({"holdenmere", "--gate"}));
+    EXPECT_FALSE(OpenAtLogin::isDesktopApp({"holdenmere", "--gate"}));
+}
 
+TEST(OpenAtLogin, OnlyTheMarkerIsTakenOutOfTheArguments) {
+    // The CLI mode alone would not show that another argument was lost with the marker, so the
+    // remaining arguments are compared as a whole.
+    const std::vector<std::string> markerFirst{"holdenmere", "--opened-at-login", "-psn_0_99"};
+    const std::vector<std::string> markerLast{"holdenmere", "-psn_0_99", "--opened-at-login"};
+    const std::vector<std::string> remaining{"holdenmere", "-psn_0_99"};
+    EXPECT_EQ(OpenAtLogin::withoutOpenedAtLogin(markerFirst), remaining);
+    EXPECT_TRUE(OpenAtLogin::openedQuietly(markerLast));
+    EXPECT_EQ(OpenAtLogin::withoutOpenedAtLogin(markerLast), remaining);
+
+    // A headless option beside the marker is kept, and without the marker nothing changes.
+    const std::vector<std::string> gate{"holdenmere", "--gate"};
+    EXPECT_EQ(OpenAtLogin::withoutOpenedAtLogin({"holdenmere", "--opened-at-login", "--gate"}), gate);
+    EXPECT_EQ(OpenAtLogin::withoutOpenedAtLogin(gate), gate);
+}
+
+TEST(OpenAtLogin, OpensTheAppOnlyWhenAskedAndNotYetRunning) {
     GateSettings settings;
     // True only when openAppAtLogin is set and the second argument is false.
     EXPECT_FALSE(OpenAtLogin::shouldOpenApp(settings, false));
+    EXPECT_FALSE(OpenAtLogin::shouldOpenApp(settings, true));
     settings.openAppAtLogin = true;
     EXPECT_TRUE(OpenAtLogin::shouldOpenApp(settings, false));
     EXPECT_FALSE(OpenAtLogin::shouldOpenApp(settings, true));
